The channel tests cover messages, readers and a peer that goes away, but none of them calls `close` or `release` on a `MsgIpc`. A channel that told its owner wrongly, lost messages already read in, or stayed stuck in a half-read message after giving up its transport would pass unnoticed. Please cover both operations: closing with and without notice to the owner, handing a released transport with buffered input to another channel, reusing a channel on a new transport, also after a half-read message, and discarding messages sent after a close.

A `MsgIpc` has two ways to give up its transport on purpose. `close(bool notify)` detaches the transport, shuts it down and tells the owner when asked to, while `release()` ends any half-read message and returns the transport still open. The tests exercise neither. The owner callback is reached only through `DrivenChannel`, where the peer's departure triggers it, so a deliberate detach is a separate path that nothing here pins down.

The fixtures explain part of the gap. `ChannelPair` builds both channels with a null owner, so a test on it cannot tell whether `b` reported anything. Its socket pair is also made directly in `SetUp`, which offers no way to connect the same two channels a second time. `DrivenChannel` has an owner, but its constructor does the attaching inline, so it has the same limitation.

I therefore start with the fixtures. `Owner` moves in front of `ChannelPair`, because that class now holds one as a member and passes it to `b`. The member is declared before the channels, so it outlives them, which matters if a channel's destructor ever touches its owner. Channel `a` keeps its null owner, since only one side needs watching.

In both fixtures the attaching goes into a function called `attach`, which the setup or constructor calls. It creates a socket pair and accepts the ends exactly as today, so the starting state is the same. A test may call it again once the channels are detached. That condition is important, because accepting a second transport while one is attached is fatal, and the comment on the `ChannelPair` version says so.

The first new case concerns buffered input. The neighbouring test already relies on the read of "one" taking "two" in with it. If the transport is released at that moment, "two" lies in the transport's own input stream and no longer in the socket. A second channel that accepts the transport must find it there, or the message is lost without any error.

With "one" as `pattern(3, 1)` and "two" as `pattern(3, 2)`, channel `b` reads the first message and then releases. Its `getIo()` becomes null and `inputBuffered()` becomes false, while `next` reports buffered input right after `accept`. Its `readMessage` then delivers "two" with the second pattern, and the collector on `b` still holds only "one". Today no lines make this comparison, so a `release` that dropped those bytes would go unseen.

I also send "three" from `next` back to `a`. Input alone would not show that the output stream was carried over properly, and a channel is used in both directions. The reply is sent before `a` reads, so the exchange needs no second thread and no child process.

The second case is `close`. After `close(false)` on `b`, the owner's `closedWith` must still be null, and `a` must meet `rdr::EndOfStream`, because the other end of the socket is really gone. Then `a` is closed too, `attach` connects both again, and the reader registered on `b` before the first close must receive a message over the new transport. That pins down that registrations belong to the channel and not to its transport.

After that, `close(true)` must set `closedWith` to `&b`. I check this directly after the call returns, because these channels are suspended and no event loop runs in the test that could deliver a later callback. Under the present fixture the same call would have nobody to tell, as `b` has a null owner. I deliberately leave no unread input on `b` at either close, because a Unix socket closed with unread data can give its peer a connection reset instead of a plain end.

The third case needs a message that stops partway, and `DrivenChannel` suits it because its reads do not wait. The bytes `0x80, 7, 3, 'o', 'n', 'e', 1, 2` announce a last frame of 7 payload bytes: the length byte, the three letters of the name and a body of 3. Only 2 body bytes are written, so `PiecewiseCollector` keeps them in `partial` and the message stays open.

Releasing then must leave the owner untold and the collector without a finished message. The test now owns the transport, so it ends it with `shutdown(false, false)`, after which the transport deletes itself. Direct deletion would also be legal with no shutdown pending, but `shutdown` is the documented end of a transport. The stale 2 bytes in `partial` belong to the collector, not to the channel, so the test clears them itself.

On the new socket pair the same name arrives with the body `4, 5, 6`. A channel that had kept its old frame would take the header byte `0x80` for the missing body byte and go wrong from there. A channel that starts afresh delivers exactly `4, 5, 6`. Closing the peer afterwards shows that the owner is told about the second transport as well, which the release must not have disturbed.

The last case extends the discard test, which until now only sends on channels that never had a transport. I give `loud` a transport, send "kept" and read 7 bytes from the other end: 2 of header, 1 of name length and 4 of name. After `close(false)` a further read returns 0. The recorded lines are cleared at that point, so the expectation for "late" does not depend on whether the close itself logs something. Exactly one line, "loud: Discarding message 'late'", must follow.

I considered one long test that walks through all of this, but a failure in it would say little about which operation broke. I also leave out a `readMessage` call on a detached channel, since the interface makes no promise about it and a test should not invent one. The existing checks stay as they are. The exact moment at which `close(true)` calls the owner is the one thing I infer from the interface, and it is probably synchronous for a suspended channel.

@@ -291,9 +291,20 @@
 // ---------------------------------------------------------------------------
 // One process: two channels on the ends of a socket pair, small messages.
 
+// Remembers the channel that told it that its transport has gone.
+class Owner : public io::MsgIpc::Owner {
+public:
+  void msgIpcClosed(io::MsgIpc* ch) override { closedWith = ch; }
+  io::MsgIpc* closedWith = nullptr;
+};
+
 class ChannelPair : public ::testing::Test {
 protected:
-  void SetUp() override
+  void SetUp() override { attach(); }
+
+  // Puts the channels on the ends of a new socket pair; neither may have a
+  // transport at that time.
+  void attach()
   {
     createSocketPair(fds);
     a.accept(new io::FdIo(fds[0], true, false, -1, -1, true));
@@ -301,8 +312,9 @@
   }
 
   int fds[2];
+  Owner owner;
   io::MsgIpc a{nullptr, "a", true};
-  io::MsgIpc b{nullptr, "b", true};
+  io::MsgIpc b{&owner, "b", true};
 };
 
 TEST_F(ChannelPair, LongNamesAreCutAt255Bytes)
@@ -405,6 +417,35 @@
   EXPECT_FALSE(detached.inputBuffered());
 }
 
+TEST_F(ChannelPair, AReleasedTransportGoesOnInAnotherChannel)
+{
+  Collector before(&b, {"one", "two"});
+  send(a, "one", pattern(3, 1));
+  send(a, "two", pattern(3, 2));
+  b.readMessage();
+  ASSERT_TRUE(b.inputBuffered());
+  io::Io* transport = b.release();
+  ASSERT_NE(transport, nullptr);
+  EXPECT_EQ(b.getIo(), nullptr);
+  EXPECT_FALSE(b.inputBuffered());
+  EXPECT_EQ(owner.closedWith, nullptr);
+
+  // The second message went along in the transport's stream.
+  io::MsgIpc next(nullptr, "next", true);
+  Collector after(&next, {"one", "two"});
+  next.accept(transport);
+  EXPECT_TRUE(next.inputBuffered());
+  next.readMessage();
+  EXPECT_EQ(before.got, std::vector<std::string>{"one"});
+  EXPECT_EQ(after.got, std::vector<std::string>{"two"});
+  EXPECT_EQ(after.bodies.back(), pattern(3, 2));
+
+  Collector replies(&a, {"three"});
+  send(next, "three", pattern(4, 3));
+  a.readMessage("three");
+  EXPECT_EQ(replies.bodies.back(), pattern(4, 3));
+}
+
 // Reads a few bytes of each body and leaves the rest; optionally deletes
 // itself or fails while doing so.
 class Nibbler : public io::MsgIpc::Reader {
@@ -474,6 +515,28 @@
             (std::vector<std::string>{"b: Bad msg name 'nibble2'", "b: reader failed"}));
 }
 
+TEST_F(ChannelPair, ClosingTellsTheOwnerOnlyWhenAskedAndKeepsTheReaders)
+{
+  Collector got(&b, {"one"});
+  b.close(false);
+  EXPECT_EQ(b.getIo(), nullptr);
+  EXPECT_EQ(owner.closedWith, nullptr);
+  EXPECT_THROW(a.readMessage(), rdr::EndOfStream);
+
+  // On a new transport the reader registered before is still served.
+  a.close(false);
+  attach();
+  send(a, "one", pattern(3, 1));
+  b.readMessage();
+  ASSERT_EQ(got.got, std::vector<std::string>{"one"});
+  EXPECT_EQ(got.bodies[0], pattern(3, 1));
+
+  b.close(true);
+  EXPECT_EQ(b.getIo(), nullptr);
+  EXPECT_EQ(owner.closedWith, &b);
+  EXPECT_THROW(a.readMessage(), rdr::EndOfStream);
+}
+
 TEST(MsgIpcTest, ReadersOutliveTheirChannel)
 {
   auto ch = std::make_unique<io::MsgIpc>(nullptr, "gone", true);
@@ -497,6 +560,20 @@
   }
   EXPECT_EQ(testLogger().textsOf("Ipc"), std::vector<std::string>{"loud: Discarding message 'hello'"});
   EXPECT_EQ(testLogger().lines.back().level, 100);
+
+  // The same once a transport has come and gone.
+  int fds[2];
+  createSocketPair(fds);
+  loud.accept(new io::FdIo(fds[0], true, false, -1, -1, true));
+  loud.startMessage("kept")->endMsg(true);
+  uint8_t wire[16];
+  EXPECT_EQ(read(fds[1], wire, sizeof(wire)), 2 + 1 + 4);
+  loud.close(false);
+  EXPECT_EQ(read(fds[1], wire, sizeof(wire)), 0);
+  close(fds[1]);
+  testLogger().lines.clear();
+  loud.startMessage("late")->endMsg(true);
+  EXPECT_EQ(testLogger().textsOf("Ipc"), std::vector<std::string>{"loud: Discarding message 'late'"});
 }
 
 // A channel that is not suspended is driven by its transport's events; its
@@ -531,16 +608,12 @@
   std::vector<Bytes> bodies;
 };
 
-class Owner : public io::MsgIpc::Owner {
-public:
-  void msgIpcClosed(io::MsgIpc* ch) override { closedWith = ch; }
-  io::MsgIpc* closedWith = nullptr;
-};
-
 // A channel whose reads do not wait, driven by a select() loop, on one end
 // of a socket pair whose other end the test writes and closes.
 struct DrivenChannel {
-  DrivenChannel()
+  DrivenChannel() { attach(); }
+  // Also for a new socket pair after the channel has given up the first.
+  void attach()
   {
     createSocketPair(fds);
     ch.accept(new io::FdIo(fds[1], true, false, -1, -1, true));
@@ -678,6 +751,35 @@
   EXPECT_EQ(reader.calls, 2);
 }
 
+// Releasing the transport inside a message ends that message for the
+// channel: on its next transport it starts with a new one.
+TEST(MsgIpcTest, ReleaseInsideAMessageLeavesTheChannelReadyForANewTransport)
+{
+  DrivenChannel driven;
+  PiecewiseCollector got(&driven.ch, {"one"});
+  // One last frame of 7 bytes: the name and a body of 3, the last missing.
+  const Bytes half = {0x80, 7, 3, 'o', 'n', 'e', 1, 2};
+  ASSERT_EQ(write(driven.fds[0], half.data(), half.size()), static_cast<ssize_t>(half.size()));
+  ASSERT_TRUE(driven.mgr.runUntil([&] { return got.partial.size() == 2; }));
+  io::Io* transport = driven.ch.release();
+  ASSERT_NE(transport, nullptr);
+  EXPECT_EQ(driven.ch.getIo(), nullptr);
+  EXPECT_EQ(driven.owner.closedWith, nullptr);
+  EXPECT_TRUE(got.got.empty());
+  transport->shutdown(false, false);
+  close(driven.fds[0]);
+  got.partial.clear();
+
+  driven.attach();
+  const Bytes whole = {0x80, 7, 3, 'o', 'n', 'e', 4, 5, 6};
+  ASSERT_EQ(write(driven.fds[0], whole.data(), whole.size()), static_cast<ssize_t>(whole.size()));
+  ASSERT_TRUE(driven.mgr.runUntil([&] { return got.got.size() == 1; }));
+  EXPECT_EQ(got.bodies[0], (Bytes{4, 5, 6}));
+  close(driven.fds[0]);
+  ASSERT_TRUE(driven.mgr.runUntil([&] { return driven.owner.closedWith != nullptr; }));
+  EXPECT_EQ(driven.owner.closedWith, &driven.ch);
+}
+
 // A waiting peer and a channel whose reads do not wait (it is not
 // suspended), on the ends of a socket pair.
 struct DrivenPair {
